The floating numeral tests cover what a numeral looks like, but hardly how it ends. gRisingNumeralCount is never read, OnCameraChange is never called, and the shape test marks each numeral dead without checking that the next step deletes it. A leaked count or a numeral that outlives a camera change would pass unnoticed. Please cover this: the counter follows rising numerals only and returns to its old value, a camera change ends hovering, rising and fading numerals, removing one numeral leaves the others drawn, and a hovering one stays until it is removed. Keep every existing check.

FloatingNumeral has two promises in its header that these tests leave alone. The first is that gRisingNumeralCount counts the rising numerals alive. The second is that OnCameraChange marks the numeral with ObjectFlag::Dead. Both concern the end of an object's life, while the present checks concentrate on its pixels and its motion.

The clearest gap is at the bottom of the shape loop. It sets the Dead flag, blackens the frame, runs one step and goes on to the next shape. A comment says that this step deletes the numeral, but no check says so. If the numeral survived, the only sign would be stray pixels in the next round, and after the last shape there would be no sign at all.

The counter matters because it is a global that outlives any single numeral. A missed decrement does no harm to the object that caused it and only misleads whoever reads the counter later. Such a fault is easiest to catch in the test that creates and removes the numeral, so the checks belong beside the constructor call and beside the removal.

I compare the counter with a value read before the numeral is made, not with zero. That way a test depends only on its own numerals, and a count leaked by one test does not make every later test fail as well. The local is an int called before, and each expectation is written as before plus the number of rising numerals that should be alive.

Take asked = 11 in the shape loop, with the counter at 0 beforehand. Under the present lines the numeral gets shape 10, is drawn, is marked dead, and the loop ends without a word about the counter. Under the new lines the counter must be 1 straight after construction and 0 after the removal. If the destructor forgot to count down, the present loop would still pass, whereas the new one fails in its first round and names the shape through SCOPED_TRACE.

Removal appears in several tests, so I give the fixture a small Remove helper. It sets the flag, blackens the frame, runs one step and then expects Harness_IsLive to be false. After the step the pointer must not be dereferenced, and the helper respects that, because it only passes the pointer on to the look-up. The shape loop keeps its sequence of flag, black frame and step, and gains the missing check.

Deleting the object directly from the test would be shorter, but it would bypass the engine's delete pass, which is the path that numerals take in the game. Setting the flag and stepping exercises that path together with the destructor. For the same reason the camera test calls OnCameraChange and then steps, and does not stop at inspecting the flag.

The camera change needs three cases, because a numeral can be hovering, rising or fading when it arrives. I describe each with the constructor argument, the number of steps to run first and the state expected by then. One step is enough for the hovering and the rising case. For the fading case I use 33 steps, since the fade begins near the thirtieth update and the numeral is gone near the fortieth. I take that timing from the neighbouring rising test, and it still has to be checked against it.

For the fading case, starting from a counter of 0, the values run as follows. After 33 steps the state is 2 and the counter is 1. OnCameraChange sets Dead, but the numeral is still live and the counter is still 1, because the call only sets a flag. One more step deletes the numeral and brings the counter back to 0. The hovering case takes the same route with the counter at 0 throughout.

One numeral at a time cannot show that removal hits the right object. I therefore put two rising numerals and one hovering numeral on the frame, at 100, 150 and 220 units across, which leaves room between them even while the last one circles. The counter must read two above its start. After the first is removed it must read one above, and removing the hovering one must not change it.

The same test looks at the picture, using a LitAround helper that counts lit pixels within 10 pixels of a point either way, the same reach that the shape test searches. I take the first numeral's point before it is removed, because its fields cannot be read afterwards. I also check the black area only after a second step on a fresh black frame. The removing step may still draw the dead numeral once, depending on the order of passes inside a frame, and I do not want the test to assert an order that it has no reason to care about.

Natural endings deserve a case as well, because there nobody sets the flag from outside. A second numeral is made 10 steps after the first, and each must disappear about 40 updates after its own creation. Counting steps from the first one, that means 38 to 42 for the first and 48 to 52 for the second. At every step the counter must equal the starting value plus the number still live, which also covers the fade. The loop is capped at 60, so a numeral that never dies leaves its recorded step at 0 and fails the range check instead of hanging the run.

The hovering test already runs 130 frames and reads the numeral's fields in each. I add an assertion that it is live before those reads, so an early death stops the test cleanly and does not lead to a read through a dangling pointer. In the same place I expect state 0 and an unchanged counter. At the end the numeral goes through Remove, which shows that it leaves only when it is told to.

Nothing that the file checks today is loosened, and no program code has to change. The new expectations rest on the header's statements and on the timing already mentioned. The opening comment lists what the tests cover, so it has to mention that both kinds are counted and how they end. I leave the tolerances of the existing pixel and motion checks as they are.

@@ -1,5 +1,5 @@
 // Floating numerals drawn through the engine's frame: each shape's segments and nothing else, a rising numeral's
-// colour ramp, climb and fade, and a hovering one's circle and pulse.
+// colour ramp, climb and fade, a hovering one's circle and pulse, and how both kinds are counted and end.
 #include "effects/FloatingNumeral.h"
 #include "engine/core/Engine.h"
 #include "tests/effects/EffectsFixture.h"
@@ -37,6 +37,26 @@
         Levels(x, y, &r, &g, &b);
         return r + g + b > 0;
     }
+    // Lit pixels within 10 pixels of a point either way, the reach the shape test searches.
+    static int LitAround(int px, int py)
+    {
+        int lit = 0;
+        for (int y = -10; y <= 10; ++y) {
+            for (int x = -10; x <= 10; ++x) {
+                lit += Lit(px + x, py + y) ? 1 : 0;
+            }
+        }
+        return lit;
+    }
+    // Marks the numeral dead from outside and runs the step that deletes it. Afterwards the pointer
+    // is good for the look-up only.
+    static void Remove(FloatingNumeral* n)
+    {
+        n->flags |= ObjectFlag::Dead;
+        FillFrame(0);
+        Step(1);
+        EXPECT_FALSE(Harness_IsLive(n)) << "a dead numeral is deleted by the next step";
+    }
     static double DistanceToSegment(double x, double y, const NumeralSegment& s)
     {
         const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
@@ -54,7 +74,9 @@
     for (int asked = -1; asked <= 11; ++asked) {
         SCOPED_TRACE(asked);
         const int shape = asked < 0 || asked > 9 ? 10 : asked;
+        const int before = gRisingNumeralCount;
         auto* n = new FloatingNumeral(100 * 65536, 120 * 65536, 30, int16_t(asked), 1);
+        EXPECT_EQ(gRisingNumeralCount, before + 1);
         ASSERT_EQ(n->shape, shape);
         // A rising numeral starts dark, so it gets five updates to become bright enough to read.
         // It moves in each one, hence the fresh black frame every time.
@@ -91,10 +113,9 @@
             }
         }
         EXPECT_EQ(stray, 0) << "lit pixels off the shape";
-        // The next step deletes the dead numeral, so the following shape is alone on the frame.
-        n->flags |= ObjectFlag::Dead;
-        FillFrame(0);
-        Step(1);
+        // With this numeral deleted, the following shape is alone on the frame.
+        Remove(n);
+        EXPECT_EQ(gRisingNumeralCount, before);
     }
 }
 
@@ -144,6 +165,7 @@
 
 TEST_F(FloatingNumeralTest, AHoveringNumeralCirclesItsPointAndPulses)
 {
+    const int before = gRisingNumeralCount;
     auto* n = new FloatingNumeral(150 * 65536, 120 * 65536, 30, 0, 0);
     int lowest = 999, highest = 0;
     double xs[130], ys[130];
@@ -151,6 +173,10 @@
     for (int f = 0; f < 130; ++f) {
         FillFrame(0);
         Step(1);
+        // It never ends by itself; if it did, the reads below would go through a dangling pointer.
+        ASSERT_TRUE(Harness_IsLive(n)) << "frame " << f;
+        EXPECT_EQ(n->state, 0);
+        EXPECT_EQ(gRisingNumeralCount, before) << "a hovering numeral is not counted";
         const double dx = (n->x - 150 * 65536) / 65536.0, dy = (n->y - 120 * 65536) / 65536.0;
         xs[f] = dx;
         ys[f] = dy;
@@ -170,6 +196,90 @@
     EXPECT_NEAR(xs[64], -xs[0], 0.2) << "half a turn in 64";
     EXPECT_NEAR(lowest, 32, 1);
     EXPECT_NEAR(highest, 128, 1);
+    Remove(n);
+    EXPECT_EQ(gRisingNumeralCount, before);
+}
+
+TEST_F(FloatingNumeralTest, RemovingOneNumeralLeavesTheOthers)
+{
+    const int before = gRisingNumeralCount;
+    auto* first = new FloatingNumeral(100 * 65536, 120 * 65536, 30, 8, 1);
+    auto* second = new FloatingNumeral(150 * 65536, 120 * 65536, 30, 8, 1);
+    auto* hovering = new FloatingNumeral(220 * 65536, 120 * 65536, 30, 8, 0);
+    EXPECT_EQ(gRisingNumeralCount, before + 2) << "only the rising ones count";
+    for (int f = 0; f < 5; ++f) {
+        FillFrame(0);
+        Step(1);
+    }
+    // Taken now, since the first numeral cannot be read once it is removed.
+    int px, py;
+    Point(first, &px, &py);
+    EXPECT_GT(LitAround(px, py), 0);
+    Remove(first);
+    EXPECT_EQ(gRisingNumeralCount, before + 1);
+    ASSERT_TRUE(Harness_IsLive(second));
+    ASSERT_TRUE(Harness_IsLive(hovering));
+    // A further step, so that the result does not depend on whether the last one still drew it.
+    FillFrame(0);
+    Step(1);
+    EXPECT_EQ(LitAround(px, py), 0) << "nothing is left of the removed numeral";
+    Point(second, &px, &py);
+    EXPECT_GT(LitAround(px, py), 0);
+    Point(hovering, &px, &py);
+    EXPECT_GT(LitAround(px, py), 0);
+    Remove(hovering);
+    EXPECT_EQ(gRisingNumeralCount, before + 1) << "the hovering one was never counted";
+    Remove(second);
+    EXPECT_EQ(gRisingNumeralCount, before);
+}
+
+TEST_F(FloatingNumeralTest, RisingNumeralsMadeApartEndApart)
+{
+    const int before = gRisingNumeralCount;
+    auto* first = new FloatingNumeral(100 * 65536, 120 * 65536, 30, 1, 1);
+    Step(10);
+    auto* second = new FloatingNumeral(150 * 65536, 120 * 65536, 30, 7, 1);
+    int firstGone = 0, secondGone = 0;
+    // f counts the updates since the first numeral was made.
+    for (int f = 11; f <= 60 && !secondGone; ++f) {
+        Step(1);
+        if (!firstGone && !Harness_IsLive(first)) {
+            firstGone = f;
+        }
+        if (!Harness_IsLive(second)) {
+            secondGone = f;
+        }
+        EXPECT_EQ(gRisingNumeralCount, before + (firstGone ? 0 : 1) + (secondGone ? 0 : 1)) << "update " << f;
+    }
+    EXPECT_NEAR(firstGone, 40, 2);
+    EXPECT_NEAR(secondGone, 50, 2) << "made 10 updates later";
+}
+
+TEST_F(FloatingNumeralTest, ACameraChangeEndsANumeralInEveryState)
+{
+    struct Moment
+    {
+        int16_t rising;
+        int steps;
+        uint16_t state;
+    };
+    // The fade runs from about update 30 to about update 40, so update 33 lies inside it.
+    for (const Moment& m : {Moment{0, 1, 0}, Moment{1, 1, 1}, Moment{1, 33, 2}}) {
+        SCOPED_TRACE(m.state);
+        const int before = gRisingNumeralCount;
+        auto* n = new FloatingNumeral(100 * 65536, 120 * 65536, 30, 3, m.rising);
+        Step(m.steps);
+        ASSERT_TRUE(Harness_IsLive(n));
+        EXPECT_EQ(n->state, m.state);
+        n->OnCameraChange();
+        // The change only marks it; the next step deletes it.
+        EXPECT_TRUE(n->Has(ObjectFlag::Dead));
+        EXPECT_TRUE(Harness_IsLive(n));
+        EXPECT_EQ(gRisingNumeralCount, before + m.rising);
+        Step(1);
+        EXPECT_FALSE(Harness_IsLive(n));
+        EXPECT_EQ(gRisingNumeralCount, before);
+    }
 }
 
 } // namespace
